When the system refuses to make one folder during an update, or to remove one extra item under the delete option, the run stops there. Entries that are already built stay out of place, and the remaining extra items stay in the folder, although nothing is wrong with them. Have the run carry on with the rest and then fail with the first error, the same one it raises today. Extra items must still stay untouched when placing entries failed. Also sync the folders that extra items are removed from, because today only the top folder is synced.

The loop that puts entries into place treats refusals in two ways. For a file or a link, the `Remove`, `MakeLink` and `Rename` calls sit inside a `try` block, and a `std::system_error` there becomes a failure of that one entry, with a comment saying that the other entries go on. For folders there is no such protection: `MakeFoldersOnTheWay`, the status check after it and the `MakeFolder` of a folder entry all raise straight out of the loop.

The deletion loop has the same weakness. `tree->RemoveAll(path)` is called bare for each extra item, so the first item that the system will not remove ends the whole run. The items after it are never tried, and the `SyncFolder` call at the end of the block is not reached either.

A concrete case for placing: two entries are to be made, `a/new/x.bin` and `b/new/y.bin`, in that stored order, and `a` is a folder in which the process may not create anything. Both paths have three components, so the stable sort by depth presumably keeps the stored order. Today `MakeFoldersOnTheWay` raises when it tries to make `a/new`, and `b/new/y.bin` is never renamed into place although nothing hinders it. The folders noted in `changed` so far are not synced either.

With the new lines the refusal for `a/new` is kept and the loop continues. `b/new` is made and `y.bin` is renamed into it. The parents of both changed paths, `b` and `b/new`, are synced. Then the error about `a/new` is raised, the same exception with the same text as now.

A case for deletion: the extra items are `a/old.txt`, `b/old.txt` and `c.txt`, and `a` refuses removals. `FindExtraItems` sorts by bytes, so `a/old.txt` comes first, its `RemoveAll` raises, and the other two items stay. With the new lines `b/old.txt` and `c.txt` are removed, the folders `a`, `b` and FOLDER itself are synced, and the error about `a/old.txt` is raised afterwards.

The obvious alternative is to treat a refused folder as the file branch treats a refused rename, by storing a `Failure` for the entry and returning normally. I decide against it. `UpdateFolder` is documented to raise `std::system_error` when a write fails, and its caller in `manifest-update` gets today an exception for this case, not a result. Turning the exception into an entry failure would change what the program reports. Extra items would not even fit that form, because an `EntryFailure` carries the index of a mapping and an extra item has none.

So I keep the exception and only delay it. A small struct, `FirstError`, runs a step, catches `std::system_error`, remembers the first one as a `std::exception_ptr` and rethrows it on request. Since the steps run in the same order as before, the first refusal is the one that is raised today. Only `std::system_error` is caught: anything else, such as a failed allocation, says nothing about a single path and still ends the run at once.

The place of the rethrow matters. It has to come after the changed folders are synced but before `staging->Remove()`. An exception from the loop skips that call today as well, so the files that could not be placed stay staged, and by the description of `Staging` they serve as a source of chunks for the next run. If the rethrow came after `staging->Remove()`, those files would be thrown away and would have to be built again.

It also has to come before the deletion of extra items. The option promises to delete only when every entry succeeded, and a refused folder is not recorded in `result.failures`. Because the exception leaves the function before the deletion block, extra items remain untouched when placing was refused, as they do now.

Entries below a refused folder need no special treatment. The folder's key is not put into `ready`, so the next entry below it tries the folder again, is most likely refused again and is skipped. These repeated errors are dropped because an earlier one is already held. If the refusal was transient and the second attempt works, the entry is placed, and the run still raises, so nobody takes it for a clean success.

One detail in `MakeFoldersOnTheWay` becomes important now that the run continues. It notes the parent in `changed` only after `MakeFolder` has succeeded. If a file in the way is removed and `MakeFolder` then fails, the parent has changed but would not be synced. Noting the parent before the removal closes that. The worst outcome is one sync of a folder in which nothing changed, which is harmless.

The sync after deletion is too narrow on its own account, even when nothing is refused. With `b/old.txt` as the only extra item, today's code calls `SyncFolder({})`, which writes out the entries of FOLDER, while the entry that disappeared was in `b`. The new code collects the parent of each item it tries to remove, just as the placing loop does, and syncs exactly those, so here it syncs `b`. A failed sync goes through the same struct, so one folder that cannot be synced does not keep the others from being synced.

The deletion block moves into a function of its own, `DeleteExtraItems`, since it now has its own set of changed folders and its own first error. Its filters stay as they are: folders that could not be listed and anything under the staging folder's name are skipped. A dry run still removes nothing, syncs nothing because no parent is noted, and returns the same names. An extra folder remains a single step, so a refusal inside it counts as a refusal of that folder as a whole.

Tests should pin down both examples: after the exception, `b/new/y.bin` has its content in the first, and `b/old.txt` and `c.txt` are gone in the second. Each should also check that the error names the path in `a`. A third should combine a refused folder with the delete option and check that the extra items are still there. A fourth should make `a` writable again and check that a second run finishes the job. Taking write permission away does not stop a privileged user, so such tests have to be skipped for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -117,6 +118,38 @@
 
 std::string KeyOf(const TreePath& path) { return FoldedName(TreePathText(path)); }
 
+// Notes the folder that holds `path` as one whose items changed, to be synced.
+void NoteParent(const TreePath& path, std::map<std::string, TreePath>& changed) {
+  const TreePath parent(path.begin(), path.end() - 1);
+  changed.emplace(KeyOf(parent), parent);
+}
+
+// For steps of which one that the system refuses must not keep the others from being done:
+// the first refusal is kept, to be raised after them.
+struct FirstError {
+  std::exception_ptr error;
+
+  // Runs `step`; false when it raised std::system_error. Other errors pass through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::system_error&) {
+      if (!error) error = std::current_exception();
+      return false;
+    }
+  }
+
+  void Raise() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+void SyncFolders(const FolderTree& tree, const std::map<std::string, TreePath>& changed, FirstError& refused) {
+  for (const auto& folder : changed) refused.Try([&] { tree.SyncFolder(folder.second); });
+}
+
 // Makes sure that every folder on the way to `path` is a folder, made where missing and in
 // place of a file or link that stands there (never entered).
 void MakeFoldersOnTheWay(const FolderTree& tree, const TreePath& path, std::set<std::string>& ready,
@@ -129,13 +162,51 @@
     const TreeStatus status = tree.Status(prefix);
     if (status.error != 0) RaiseSystemError(status.error, TreePathText(prefix));
     if (status.kind != PathKind::Folder) {
+      // Noted first: what is removed counts even when the folder cannot then be made.
+      NoteParent(prefix, changed);
       if (status.kind != PathKind::Missing) tree.Remove(prefix);
       tree.MakeFolder(prefix);
-      const TreePath parent(prefix.begin(), prefix.end() - 1);
-      changed.emplace(KeyOf(parent), parent);
     }
     ready.insert(key);
   }
+}
+
+// The tree path of an extra item, whose name joins its components with '/'.
+TreePath ItemPath(const std::string& item) {
+  TreePath path;
+  for (size_t start = 0;;) {
+    const size_t end = item.find('/', start);
+    path.push_back(NativeFromBytes(std::string_view(item).substr(start, end - start)));
+    if (end == std::string::npos) return path;
+    start = end + 1;
+  }
+}
+
+// Removes the items that no mapping names, the staging folder aside, and gives their names;
+// a dry run only gives the names. An item that the system refuses to remove does not keep
+// the others: the first refusal is raised once they are gone and their folders synced.
+std::vector<std::string> DeleteExtraItems(const FolderTree& tree, const ContentManifestPayload& payload,
+                                          bool dry_run) {
+  const std::string staging_key = FoldedName(StagingFolderName);
+  const BeneathRoot root(tree.root.c_str(), ShownName(BytesFromNative(tree.root)));
+  std::vector<std::string> deleted;
+  std::map<std::string, TreePath> changed;  // folders that items were taken from
+  FirstError refused;
+  for (const ExtraItem& extra : FindExtraItems(payload, root)) {
+    // A folder that could not be listed is no item to remove.
+    if (!extra.error.empty()) continue;
+    const std::string& item = extra.name;
+    if (FoldedName(item.substr(0, item.find('/'))) == staging_key) continue;
+    if (!dry_run) {
+      const TreePath path = ItemPath(item);
+      NoteParent(path, changed);
+      if (!refused.Try([&] { tree.RemoveAll(path); })) continue;
+    }
+    deleted.push_back(item);
+  }
+  SyncFolders(tree, changed, refused);
+  refused.Raise();
+  return deleted;
 }
 
 }  // namespace
@@ -260,21 +331,26 @@
   } else {
     std::set<std::string> ready;
     std::map<std::string, TreePath> changed;  // folders whose items changed, to be synced
+    FirstError refused;  // a folder that cannot be made: the entries not below it go on
     for (const size_t i : order) {
       const Mapping& entry = mappings[static_cast<int>(i)];
       const TreePath& path = paths[i];
-      MakeFoldersOnTheWay(*tree, path, ready, changed);
-      const TreeStatus status = tree->Status(path);
-      if (status.error != 0) RaiseSystemError(status.error, TreePathText(path));
-      const TreePath parent(path.begin(), path.end() - 1);
-      changed.emplace(KeyOf(parent), parent);
+      TreeStatus status;
+      const bool reached = refused.Try([&] {
+        MakeFoldersOnTheWay(*tree, path, ready, changed);
+        status = tree->Status(path);
+        if (status.error != 0) RaiseSystemError(status.error, TreePathText(path));
+      });
+      if (!reached) continue;
+      NoteParent(path, changed);
       if (KindOf(entry) == EntryKind::Folder) {
-        if (status.kind != PathKind::Folder) {
-          if (status.kind != PathKind::Missing) tree->Remove(path);
-          tree->MakeFolder(path);
-        }
-        ready.insert(KeyOf(path));
-        made[i] = true;
+        made[i] = refused.Try([&] {
+          if (status.kind != PathKind::Folder) {
+            if (status.kind != PathKind::Missing) tree->Remove(path);
+            tree->MakeFolder(path);
+          }
+          ready.insert(KeyOf(path));
+        });
         continue;
       }
       try {
@@ -294,7 +370,9 @@
         failures[i] = Failure(i, FailureReason::Error, error.code().message());
       }
     }
-    for (const auto& [key, changed_folder] : changed) tree->SyncFolder(changed_folder);
+    SyncFolders(*tree, changed, refused);
+    // Before the staging folder goes: what could not be placed stays there for the next run.
+    refused.Raise();
     staging->Remove();
     // The staging folder came and went; FOLDER itself changed only when an entry was made.
     if (!order.empty()) tree->SyncFolder({});
@@ -306,27 +384,7 @@
     if (failures[i]) result.failures.push_back(std::move(*failures[i]));
   }
 
-  if (options.delete_extra && result.failures.empty() && tree) {
-    const std::string staging_key = FoldedName(StagingFolderName);
-    const BeneathRoot root(tree->root.c_str(), ShownName(BytesFromNative(tree->root)));
-    for (const ExtraItem& extra : FindExtraItems(manifest.payload, root)) {
-      // A folder that could not be listed is no item to remove.
-      if (!extra.error.empty()) continue;
-      const std::string& item = extra.name;
-      if (FoldedName(item.substr(0, item.find('/'))) == staging_key) continue;
-      std::vector<std::string_view> components;
-      for (size_t start = 0;;) {
-        const size_t end = item.find('/', start);
-        components.push_back(std::string_view(item).substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      TreePath path;
-      for (const std::string_view component : components) path.push_back(NativeFromBytes(component));
-      if (!options.dry_run) tree->RemoveAll(path);
-      result.deleted.push_back(item);
-    }
-    if (!options.dry_run && !result.deleted.empty()) tree->SyncFolder({});
-  }
+  if (options.delete_extra && result.failures.empty() && tree)
+    result.deleted = DeleteExtraItems(*tree, manifest.payload, options.dry_run);
   return result;
 }
